When the air schedule cannot be written to disk, the screen closes exactly as it does after a good save, and the operator learns nothing of the failure. Changed hours can then be lost when the program ends. Tell the operator that the save failed and that it needs repeating. The screen should still close, and the message must not hold up the program's own closing.

Image9Click calls air_.SaveAirSchedule() unless settings.schedulingPc is set, then sets shown_ to false and hides the screen. SaveAirSchedule returns false when a file could not be written, but Image9Click drops that result. The failure reaches the log and nothing else. An operator who has just changed some hours sees the screen disappear and reasonably takes the changes as saved. They are still in the AirSchedule tables, so the running program probably behaves as expected, and the loss only shows after a restart.

The result is already there to use, so I keep it in a local and report a false one through dialogs_. I choose notify rather than message. A button click alone would justify a modal box, but the panel's closeForProgramClose also calls Image9Click, and a modal box there would make the program's closing wait for an answer. notify is documented as shown without blocking, which suits both callers. Keeping the screen open after a failure would be another way to signal it, but the same close path speaks against that, and the existing comment says that the screen closes all the same. I therefore keep the closing unconditional and raise the notice after showScreen(false).

A scheduling PC does not save at all, so it must not produce the notice. Writing the local as settings.schedulingPc || air_.SaveAirSchedule() covers this: the short circuit skips the save there, and the value is true. The text has to be careful too. SaveAirSchedule writes two files and may fail on either, so I say that changes since the last save may be lost, not that they are lost. The text also asks for another save before the program ends, because the edits remain in memory and a later save can still write them. The two sentences are joined with platform::kMessageBreak, the line break that Dialogs prescribes. Since kMessageBreak is a string_view, I append it to a std::string instead of using operator+.

Take schedulingPc false and a setup folder that cannot be written. At present SaveAirSchedule returns false, shown_ becomes false, the view receives showScreen(false), and a ScriptedDialogs passed to the screen gains no entry from the click. With the change the first three results are the same, and ScriptedDialogs::shown gains one entry of kind Notify that begins "The air schedule could not be saved." With schedulingPc true and the same folder, no save is tried and no entry appears, before and after.

A test should pin down the failing case by pointing AirSchedule at a data root where the files cannot be created, then checking for exactly one Notify entry and for shown() being false. Two companion cases should check that a successful save and a scheduling PC leave the dialogs empty. The kind of the entry deserves its own check, because a later switch to message would bring back the wait during program close.

@@ -19,6 +19,16 @@
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
+// Told to the operator when the air schedule could not be written. The save writes two files and
+// may have failed at either, so the changes "may" be lost.
+std::string notSavedMessage() {
+    std::string text = "The air schedule could not be saved.";
+    text.append(platform::kMessageBreak);
+    text += "Save it again before the program ends, or the changes made since the last save may "
+            "be lost.";
+    return text;
+}
+
 // The name at entry `number` (1..32) of a name table, when the field holds such a number.
 std::string nameAt(const std::array<std::string, 33>& table, const std::string& field) {
     // The table has 33 entries so that the number typed is the index itself; entry 0 is not used.
@@ -84,11 +94,17 @@
 }
 
 void AirScheduleScreen::Image9Click() {
-    // A failed save is logged by AirSchedule, and the screen closes all the same.
-    if (!settings.schedulingPc)
-        air_.SaveAirSchedule();
+    // A scheduling PC changes nothing and so has nothing to save; no save is tried there and none
+    // can fail.
+    const bool saved = settings.schedulingPc || air_.SaveAirSchedule();
+    // The screen closes after a failed save all the same; the edits stay in the AirSchedule
+    // tables, from where a later save can still write them.
     shown_ = false;
     view_->showScreen(false);
+    // AirSchedule has logged the failure; the operator is told as well. The program's close comes
+    // through here too, so the text is shown without blocking.
+    if (!saved)
+        dialogs_.notify(notSavedMessage());
 }
 
 void AirScheduleScreen::selectCell(int column, int row) {
